When one of the wide-table tests fails, its report says too little. If the generated scanner declares a table with the wrong entry type, the message shows only two equal `npos` values, not what the scanner source declares instead. If the scanner program cannot get its tables from the tables file, it exits with status 3 in silence, whether the file did not open or did not load. Please make these failures explain themselves: the table check should show the declaration found in the source, and the program should say which step failed and for which file. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both table checks have the form `EXPECT_NE(text.find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the expression and two identical very large numbers. The expression does name the declaration that was wanted. The useful fact, which is what the scanner source has in its place, is missing, and the reader has to generate the scanner again and search it by hand.

The scanner's own `main` has a similar gap. Under `LOAD_TABLES` it tests `!t || yytables_fload(t) != 0` and returns 3 in either case. That one condition covers three situations: no argument was given, the file could not be opened, or the loader returned nonzero. An exit status of 3 cannot separate them. They point to different faults, since a missing file suggests that sorn wrote no tables or wrote them under another name, while a failed load suggests that the contents are wrong.

For the table checks I want a small predicate, `declares`, that returns a `::testing::AssertionResult`. On success it does exactly the same `find` as today, so the condition is neither looser nor stricter. On failure it names the missing declaration and then lists each line of the source that mentions the table, with its line number. I could stream the whole source after the present `EXPECT_NE`, but a full table for the large automaton makes that text huge, and the interesting line would be lost in it. Filtering by the table's name should keep the report short, because rows of numbers do not normally contain the name.

Suppose the scanner for the large automaton came out with `static yyconst sorn_int16_t *yy_row = 0;`. Today the report shows `npos` compared with `npos`, plus the case name. With the predicate it says that scan.c has no `yyconst sorn_int32_t *yy_row`, and then shows the 16-bit line with its number, so the wrong width is plain at once. The small automaton works the same way in the other direction: if `yy_nxt` became 32-bit there, the report would show that declaration instead of the 16-bit one that was expected.

One edge case is a source that does not mention the table at all, for instance because a different table layout was chosen. An empty list after the heading would look like a mistake in the message, so `declares` says explicitly that no line mentions the table. Splitting the source into lines costs something for a file of this size, but it happens only after the search has failed, so a passing run does no extra work. `split_lines` already comes from test_support.h, so no new helper is needed outside this file.

For the scanner program I split the condition in two and write a line to `stderr` before each `return 3`. If `scan.tables` is absent, the present program ends with status 3 and no text from `main`. The new one ends with the same status and prints `cannot open tables file 'scan.tables'`. If the file opens but `yytables_fload` returns nonzero, the text is `cannot load tables from 'scan.tables'`. If the loader ends the program by itself on bad data, that second message does not appear, but then the loader probably prints one of its own.

When no argument is given, I take the name as an empty string and let `fopen` fail on it. The message then shows empty quotes, which tells the reader that no file was named. This saves a third branch, and the status is 3 as before. The messages go to `stderr` because standard output is what the tests compare. `describe()` reports all three results, so the captured error text should reach the failure message from there.

The generated program is compiled with `-Wall -Wextra -Werror` by default, so the new C lines have to be free of warnings. `name` is used in both messages, and the specification already includes `stdio.h`. The existing cases continue to pin down the successful paths, and the expected outputs and required declarations are unchanged.

@@ -23,11 +23,41 @@
            ".|\\n\tECHO;\n%%\n"
            "int main(int argc, char **argv)\n{\n"
            "#ifdef LOAD_TABLES\n"
-           "\tFILE* t = argc > 1 ? fopen(argv[1], \"rb\") : NULL;\n"
-           "\tif (!t || yytables_fload(t) != 0)\n\t\treturn 3;\n"
+           "\tconst char* name = argc > 1 ? argv[1] : \"\";\n"
+           "\tFILE* t = fopen(name, \"rb\");\n"
+           "\tif (!t) {\n"
+           "\t\tfprintf(stderr, \"cannot open tables file '%s'\\n\", name);\n"
+           "\t\treturn 3;\n\t}\n"
+           "\tif (yytables_fload(t) != 0) {\n"
+           "\t\tfprintf(stderr, \"cannot load tables from '%s'\\n\", name);\n"
+           "\t\treturn 3;\n\t}\n"
            "\tfclose(t);\n"
            "#else\n\t(void) argc;\n\t(void) argv;\n#endif\n"
            "\tyylex();\n\treturn 0;\n}\n";
+}
+
+// Whether the scanner source contains `declaration`.  If not, the message
+// shows the lines that do mention `table`, so that a wrong entry type can
+// be read from the test's report.
+::testing::AssertionResult declares(const std::string& source, const std::string& declaration,
+                                    const std::string& table)
+{
+    if (source.find(declaration) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string found;
+    int number = 0;
+    for (const std::string& line : split_lines(source)) {
+        ++number;
+        if (line.find(table) != std::string::npos)
+            found += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scan.c has no \"" << declaration << "\"; ";
+    if (found.empty())
+        failure << "no line mentions " << table;
+    else
+        failure << "its lines with " << table << ":\n" << found;
+    return failure;
 }
 
 struct Case {
@@ -59,7 +89,7 @@
         EXPECT_EQ(r.run.out, out) << c.name;
         if (c.args[0] == "-Cfe") {
             const std::string text = read_file(r.gen.dir + "/scan.c");
-            EXPECT_NE(text.find("yyconst sorn_int32_t *yy_row"), std::string::npos) << c.name;
+            EXPECT_TRUE(declares(text, "yyconst sorn_int32_t *yy_row", "yy_row")) << c.name;
         }
     }
 }
@@ -70,7 +100,7 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.run.out, "<5>\nbbbb\n");
     const std::string text = read_file(r.gen.dir + "/scan.c");
-    EXPECT_NE(text.find("static yyconst sorn_int16_t yy_nxt[][5]"), std::string::npos);
+    EXPECT_TRUE(declares(text, "static yyconst sorn_int16_t yy_nxt[][5]", "yy_nxt"));
 }
 
 }  // namespace
